Scripts read the flight by naming a quantity in `fly until` and `fly expect`, but the flight tests barely cover this. The line table tries two known quantity names and leaves the ends of the 1 to 3600 second range untested. Only `fly pitch` is tried without a flight, and what can be read after JSBSim dies is unchecked. Please have the tests cover each quantity name, both time limits, more kinds of `fly` line run before `flight on`, conditions that do and do not hold on a standing aircraft, and the quantities after JSBSim dies.

A scenario script judges the flight by what it reads of it: `fly until` waits for a quantity to pass a value, and `fly expect` checks a quantity against a range. If a name stops resolving, or a condition that is false counts as met, a scenario goes wrong in a way that looks like a flying problem. I want the tests to catch that close to its cause.

Today the `fly until` rows of the line table use `airspeed_kt` and the unknown name `speed`, and the `fly expect` rows use `stall_kt`. The table of names in the flight interface has fifteen entries. A misspelt or missing entry for, say, `weight_kg` would pass these rows unnoticed. That table is an array sized by the enum's `Count`, so a forgotten entry still compiles and leaves a default entry with a blank name at the end.

So I add a test that walks `kFlightQuantities`. For every entry it checks that the quantity's number equals its position, which rules out a missing or doubled quantity, and that `flight_quantity` gives the same quantity back for the name. It then parses one `fly until` line and one `fly expect` line with that name. For `weight_kg` the lines are `fly until weight_kg > 1 60` and `fly expect weight_kg 0 1`, and each has to read as one command. Neither line is tried at present.

I could write fifteen more rows into the line table instead. I prefer the loop, because a quantity added later is then covered without anybody remembering the test. The table stays the right place for refusals, since each of those needs its own message. The new test also tries three near misses, `speed`, `Airspeed_kt` and `airspeed`, which must find nothing: the lookup compares whole names and respects case.

The time limit is the other gap in the table. The message says 1 to 3600 seconds, while the rows near it use 0, 60 and 4000. With those values alone, a parser that refused 1 or 3600, or accepted 3601, would still pass. I add `fly until airspeed_kt < 80 1` and the same line with 3600 as lines that read, and the line with 3601 as one refused with the existing message. The first two of these rows sit directly on the limits, and the third is one second past the upper one.

The check that `fly` needs a started flight runs `fly pitch 5 bank 0` only. A line that reads the flight depends on the same refusal, and more so, because there is no flight object to ask. I run the check over `fly pitch`, `fly controls`, `fly until`, `fly expect` and `fly print`, with a fresh host and runner for each so that one refusal cannot colour the next. The status and message stay those already expected. I also expect `host.ticks()` to be 0, because a refused `fly until` must not let time pass first.

I leave `fly off` out of that list. Letting go of an attitude when there is no flight could reasonably be harmless, and whether the runner refuses it still has to be checked. The test should not settle that question by accident.

Reading the table is not the same as judging a value, so a further test runs four short scripts against a real JSBSim. Each starts the flight, ticks five times and ends with one condition. On the standing aircraft, `on_ground` is 1 with weight on the wheels, so `fly expect on_ground 0.5 1.5` passes and `fly expect on_ground 2 3` does not. `fly until on_ground > 0.5 1` is met, while `fly until altitude_ft > 800 1` cannot be, since the aircraft stands with its engines off and has one second.

For the two conditions that do not hold I compare only against `kExitPassed`. The interface says that `fly until` fails after its seconds, but which status the timeout returns is probably the failed-expectation one, and I would have to confirm that before pinning it. A bare "not passed" would also be satisfied by a malformed script or a flight that never started. The test therefore requires at least five ticks, which shows that the script got as far as its last line. I use `on_ground` and a far-off altitude because they need no tolerance for how the aircraft settles on its wheels.

The last gap is what can be read after JSBSim has gone. The existing test kills the child, sees `flying()` turn false and checks that token 60 is still 1.0. It never asks the flight object for a quantity. The interface says the panel then stays where the flight left it, and a script's reading should agree with that rather than fall to zero. I record every quantity before the kill and compare it after two further calls of `advance`. With the aircraft standing, `OnGround` is 1.0 before, so a version that cleared its state on failure would now give 0 and fail, whereas at present only the token would be looked at. The comparison is exact, because with no new answer from JSBSim there is nothing to recompute from.

The tests that start JSBSim keep `NEED_JSBSIM()`, so a machine without it skips them, while the name lookup, the time limits and the refusals run anywhere. The standing test takes a `TempDir` as its root folder, so it works on a folder of its own that goes away afterwards. The file's opening comment lists what the tests cover, so it gains the script's reading of the flight.

No helper is needed for any of this. The new code relies on `parse_script`, `ScriptRunner`, `quantity` and the table of names, which the flight and script interfaces already offer. The existing rows and checks all stay, so the tests only become stricter, and nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // The flight behind the panel: JSBSim as a child process, ended on every way
 // out, its socket out of everybody else's reach, its properties checked at
-// start; the propeller's thrust from the engine; the same script giving the
+// start; the propeller's thrust from the engine; what a script reads of the
+// flight, by name, standing and after JSBSim died; the same script giving the
 // same trace. The panel's answers to the flight are checked by
 // tests/scenarios/flight_panel_answers.scn and examples/first_flight.scn.
 #include <arpa/inet.h>
@@ -70,6 +71,29 @@
   unsetenv("PANELHOST_JSBSIM");
 }
 
+// What `fly until` and `fly expect` can name: each quantity of the flight,
+// found by its name as spelt; a near miss finds none.
+TEST(Flight, EveryQuantityIsReadByItsName) {
+  int next = 0;
+  for (const panelhost::FlightQuantityName& entry : panelhost::kFlightQuantities) {
+    // The table follows the enum, so that none is missing or there twice.
+    EXPECT_EQ(static_cast<int>(entry.quantity), next++) << entry.name;
+    EXPECT_TRUE(panelhost::flight_quantity(entry.name) == entry.quantity) << entry.name;
+    const std::string name(entry.name);
+    for (const std::string& line :
+         {"fly until " + name + " > 1 60", "fly expect " + name + " 0 1"}) {
+      std::istringstream in(line);
+      std::vector<panelhost::ScriptCommand> commands;
+      std::string error;
+      EXPECT_TRUE(panelhost::parse_script(in, commands, error)) << line << ": " << error;
+      EXPECT_EQ(commands.size(), 1u) << line;
+    }
+  }
+  for (const char* name : {"speed", "Airspeed_kt", "airspeed"}) {
+    EXPECT_FALSE(panelhost::flight_quantity(name).has_value()) << name;
+  }
+}
+
 // `flight` and `fly` lines are checked when the script is read; `fly` needs
 // the flight started.
 TEST(Flight, FlyLinesAreCheckedWhenRead) {
@@ -90,6 +114,9 @@
       {"fly until speed > 80 60",        "fly until: unknown quantity 'speed'"},
       {"fly until airspeed_kt = 80 60",  "fly until QUANTITY > or < VALUE SECONDS"},
       {"fly until airspeed_kt < 80 0",   "fly until takes a value and a time of 1 to 3600 seconds"},
+      {"fly until airspeed_kt < 80 1",   nullptr},
+      {"fly until airspeed_kt < 80 3600", nullptr},
+      {"fly until airspeed_kt < 80 3601", "fly until takes a value and a time of 1 to 3600 seconds"},
       {"fly until airspeed_kt < 80 4000", "fly until takes a value and a time of 1 to 3600 seconds"},
       {"fly expect stall_kt 60 80",      nullptr},
       {"fly expect stall_kt 80 60",      "fly expect QUANTITY MIN MAX"},
@@ -110,12 +137,18 @@
       EXPECT_EQ(error, std::string("line 1: ") + c.error) << c.line;
     }
   }
-  panelhost::Host host(paneltest::real_modules());
-  std::ostringstream trace, errors;
-  panelhost::ScriptRunner runner(host, trace, errors);
-  std::istringstream script("fly pitch 5 bank 0\n");
-  EXPECT_EQ(runner.run(script), panelhost::kExitMalformed);
-  EXPECT_EQ(errors.str(), "line 1: fly needs the flight: `flight on` first\n");
+  // Lines that steer the flight and lines that read it, before any tick.
+  for (const char* line :
+       {"fly pitch 5 bank 0", "fly controls 0 0 0", "fly until altitude_ft > 800 60",
+        "fly expect airspeed_kt 0 10", "fly print"}) {
+    panelhost::Host host(paneltest::real_modules());
+    std::ostringstream trace, errors;
+    panelhost::ScriptRunner runner(host, trace, errors);
+    std::istringstream script(std::string(line) + "\n");
+    EXPECT_EQ(runner.run(script), panelhost::kExitMalformed) << line;
+    EXPECT_EQ(errors.str(), "line 1: fly needs the flight: `flight on` first\n") << line;
+    EXPECT_EQ(host.ticks(), 0u) << line;
+  }
 }
 
 TEST(Flight, TheChildEndsWithTheFlight) {
@@ -171,11 +204,20 @@
   ASSERT_TRUE(flight.ok()) << flight.why();
   for (int i = 0; i < 5; ++i) flight.advance(sim, model);
   EXPECT_EQ(sim.number(60), 1.0);  // standing on its wheels
+  EXPECT_EQ(flight.quantity(panelhost::FlightQuantity::OnGround), 1.0);
+  std::vector<double> last;  // every quantity, as JSBSim left it
+  for (const panelhost::FlightQuantityName& entry : panelhost::kFlightQuantities) {
+    last.push_back(flight.quantity(entry.quantity));
+  }
   ASSERT_EQ(kill(flight.pid(), SIGKILL), 0);
   flight.advance(sim, model);
   EXPECT_FALSE(flight.flying());
   EXPECT_FALSE(flight.why().empty());
   flight.advance(sim, model);  // and on, without it
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const panelhost::FlightQuantityName& entry = panelhost::kFlightQuantities[i];
+    EXPECT_EQ(flight.quantity(entry.quantity), last[i]) << entry.name;
+  }
   EXPECT_EQ(sim.number(60), 1.0);
 }
 
@@ -244,6 +286,33 @@
   }
 }
 
+// A script's conditions on the aircraft standing at its start: the script
+// passes where its condition holds and does not where it fails.
+TEST(Flight, AScriptReadsTheStandingAircraft) {
+  NEED_JSBSIM();
+  struct Case {
+    const char* line;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"fly expect on_ground 0.5 1.5", true},
+      {"fly expect on_ground 2 3", false},
+      {"fly until on_ground > 0.5 1", true},
+      {"fly until altitude_ft > 800 1", false},  // engines off, one second
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    panelhost::Host host(paneltest::real_modules(root.path.string()));
+    std::ostringstream trace, errors;
+    panelhost::ScriptRunner runner(host, trace, errors);
+    std::istringstream script("flight on\ntick 5\n" + std::string(c.line) + "\n");
+    const bool passed = runner.run(script) == panelhost::kExitPassed;
+    EXPECT_EQ(passed, c.holds) << c.line << ": " << errors.str();
+    // The script got as far as its last line, so that line decided.
+    EXPECT_GE(host.ticks(), 5u) << c.line << ": " << errors.str();
+  }
+}
+
 // Lock step: the same script flies the same flight, byte for byte.
 TEST(Flight, TheSameScriptGivesTheSameTrace) {
   NEED_JSBSIM();
